The angelfish's fins do not shade the way they are described. They should be silver at the root, smoky further out and dark at the trailing tip. Today the tail lobes stay pale right to their tips, the dorsal tip comes out only about half as dark as the anal tip, and the front of the dorsal and anal fins is already grey where it meets the body. Please make the tail, dorsal and anal fins each run from silver at their own root to the same dark tip. Fin shapes, opacity and the black bars should stay as they are.

The colour of the three large fins comes from a single function, `angelFin`, which decides everything from the point's body coordinates. The silver-to-grey share is `clamp01((std::fabs(uv.y) - 1.2f) / 1.2f)`. The dark share is a smoothstep in `uv.x` multiplied by `clamp01((std::fabs(uv.y) - 1.6f) / 0.8f)`. Both ramps therefore measure the height above or below the middle of the body, not the distance along the fin. The comment in the function promises silver at the root and smoky trailing tips, and height is a poor stand-in for that.

The tail shows the problem most clearly. Its lobes end at (-1.6, ±1.55), so `std::fabs(uv.y)` never gets noticeably past 1.55 there, and the dark ramp only starts at 1.6. At the lobe tip the grey share is about 0.29 and the dark share is 0. On the 0 to 255 scale the red component is then about 210, which is still nearly silver, whereas the intended tip colour 0x50545a has a red component of 80.

The dorsal and anal fins disagree with each other for the same reason. The dorsal tip lies at (-1.55, -2.04), which gives a grey share of 0.70 and a dark share of 0.55. The anal tip lies at (-1.55, 2.76), where both shares are 1. The two fins receive the same settings for margin and opacity, so I see no sign that this difference in tip colour is wanted. It simply follows from the anal fin reaching further from the middle of the body.

The roots are wrong in the opposite direction. The front of the dorsal outline starts at (0.25, -1.85) and the front of the anal outline at (0.1, 2.0). Those points are where the fins begin, yet their heights alone already give grey shares of 0.54 and 0.67. The rear ends of the same two fins start at heights of 0.62 and 0.72 and stay fully silver. So the colour at the root depends on which end of the root one looks at.

Moving the thresholds cannot repair this. If both ramps were lowered until they finished at 1.55 for the tail, the height factor of the dark one would be saturated at every point of the anal fin beyond that height, and the grey ramp would spread even further into the front roots. The fins have different lengths and start at different heights, so one ramp over `uv.y` cannot serve them all. The shading needs to know which fin it is colouring.

I therefore give each fin an axis from its root to its trailing tip and measure progress along it. The root is the point already passed as `.root`, and the tip is the point already present in the outline. `finReach` projects the point onto that axis, divides by the squared length of the axis and clamps the result to the range 0 to 1. `angelFin` then takes this reach and applies two ramps that are the same for all three fins: grey from 0.4 to 1, and dark from 0.6 to 1.

I considered using the plain distance from the root instead of a projection. It would fail at the front of the dorsal fin: (0.25, -1.85) is about 1.16 units from the root (-0.25, -0.8), and the tip is about 1.80 units away, so that corner would count as roughly 0.65 of the way out. Projected onto the axis, the same corner has a reach of about 0.20. The front of the anal fin has a reach of about 0.29. Both are below 0.4 and so stay silver. The grey ramp starts at 0.4 because the inner part of each axis is probably covered by the body, so a ramp from 0 would already show grey where the fin emerges.

Another option is the root-to-tip gradient that `Fin` offers through `base` and `tip`. A pattern replaces that gradient, and the gradient has only two colours, so using it would lose both the middle grey and the black bars that continue into the fins. Keeping a pattern per fin preserves the bars, because the last line of `angelFin` still mixes in `angelBars(uv)` with the same strength.

The tail needs one special step because it has two tips. Its axis runs to the lower lobe, and `angelTail` passes `std::fabs(uv.y)`, so the upper lobe is measured as the mirror image of the lower one. The middle of the trailing edge at (-1.5, 0) then has a reach of about 0.13 and remains silver, which suits a lyre-shaped tail where only the lobes should darken. Points behind a root, or slightly beyond a tip where the smooth curve may overshoot, are handled by the clamp.

A concrete comparison: at the lower tail tip (-1.6, 1.55) the present shares are 0.29 grey and 0 dark, and with the new ramps the reach is 1, so the colour is 0x50545a. At (-0.15, 2.2), near the front of the anal fin and between two bars, the present grey share is about 0.83. The new reach there is about 0.43, which gives a grey share of about 0.05. The colour at the anal tip stays the same, but the area leading up to it becomes lighter, since (-1.4, 2.25) now gets a dark share of about 0.37 instead of 0.81.

The roots and tips would otherwise be written twice, once for the shape and once for the shading, and could drift apart later. I keep them as three `FinAxis` constants and use those in the outlines and in `.root`. The values are identical to today's, so the fin shapes do not move, and `alpha`, `tipAlpha`, the ray spacing and the margins are untouched. `paintAngel` keeps its signature, so its caller needs no change.

A test should sample the straight colour just inside each of the four tips and check that they are close to one another and clearly darker than the fin near the body. It should also check a point between the bars at the front of the anal fin, which must be close to silver. Comparing the alpha channel before and after would confirm that shape and opacity are unaffected. Whether a stored picture of this species is compared anywhere still has to be checked, because its fin colours change on purpose.

@@ -28,12 +28,42 @@
   return mix(c, hex(0x1a1a1e), 0.92f * angelBars(uv));
 }
 
-Color angelFin(Vec2 uv, Vec2) {
-  // Silver at the root turning smoky towards the trailing tips, which show dark margins.
-  Color c = mix(hex(0xe4e6e2), hex(0xa8b0b4), clamp01((std::fabs(uv.y) - 1.2f) / 1.2f));
-  c = mix(c, hex(0x50545a),
-          smoothstep(-0.6f, -1.2f, uv.x) * clamp01((std::fabs(uv.y) - 1.6f) / 0.8f));
+// The line a fin's shading follows, in body coordinates: from the point its rays spread from to
+// its trailing tip.
+struct FinAxis {
+  Vec2 root, tip;
+};
+
+// The tail's axis runs to the tip of the lower lobe; the upper lobe mirrors it.
+constexpr FinAxis tailAxis{{-0.95f, 0.0f}, {-1.6f, 1.55f}};
+constexpr FinAxis dorsalAxis{{-0.25f, -0.8f}, {-1.55f, -2.04f}};
+constexpr FinAxis analAxis{{-0.35f, 0.95f}, {-1.55f, 2.76f}};
+
+// How far out along a fin's axis a point lies: 0 level with the root, 1 level with the tip.
+float finReach(const FinAxis& axis, Vec2 uv) {
+  const Vec2 along = axis.tip - axis.root;
+  return clamp01(dot(uv - axis.root, along) / dot(along, along));
+}
+
+// The colour of a fin at a point that lies `reach` of the way out to its tip.
+Color angelFin(Vec2 uv, float reach) {
+  // Silver at the root turning smoky further out and dark at the trailing tip. The body covers
+  // the inner part of the axis, so the shading starts beyond it.
+  Color c = mix(hex(0xe4e6e2), hex(0xa8b0b4), clamp01((reach - 0.4f) / 0.6f));
+  c = mix(c, hex(0x50545a), smoothstep(0.6f, 1.0f, reach));
   return mix(c, hex(0x202024), 0.85f * angelBars(uv));
+}
+
+Color angelTail(Vec2 uv, Vec2) {
+  return angelFin(uv, finReach(tailAxis, {uv.x, std::fabs(uv.y)}));
+}
+
+Color angelDorsal(Vec2 uv, Vec2) {
+  return angelFin(uv, finReach(dorsalAxis, uv));
+}
+
+Color angelAnal(Vec2 uv, Vec2) {
+  return angelFin(uv, finReach(analAxis, uv));
 }
 
 }  // namespace
@@ -44,51 +74,51 @@
   paintFin(canvas, f,
            {.outline = {{-1.04f, -0.3f},
                         {-1.3f, -0.85f},
-                        {-1.6f, -1.55f},
+                        {tailAxis.tip.x, -tailAxis.tip.y},
                         {-1.55f, -0.9f},
                         {-1.5f, 0.0f},
                         {-1.55f, 0.9f},
-                        {-1.6f, 1.55f},
+                        tailAxis.tip,
                         {-1.3f, 0.85f},
                         {-1.04f, 0.3f}},
-            .root = {-0.95f, 0.0f},
+            .root = tailAxis.root,
             .alpha = 0.85f,
             .tipAlpha = 0.6f,
             .raySpacing = 0.06f,
-            .pattern = angelFin});
+            .pattern = angelTail});
   paintFin(canvas, f,
            {.outline = {{0.25f, -1.85f},
                         {-0.1f, -2.03f},
                         {-0.6f, -2.08f},
                         {-1.2f, -2.08f},
-                        {-1.55f, -2.04f},
+                        dorsalAxis.tip,
                         {-1.42f, -1.62f},
                         {-1.18f, -1.0f},
                         {-0.98f, -0.62f}},
-            .root = {-0.25f, -0.8f},
+            .root = dorsalAxis.root,
             .alpha = 0.95f,
             .tipAlpha = 0.8f,
             .raySpacing = 0.055f,
             .edge = hex(0x303030),
             .edgeWidth = 1.5f,
             .edgeAlpha = 0.5f,
-            .pattern = angelFin});
+            .pattern = angelDorsal});
   paintFin(canvas, f,
            {.outline = {{0.1f, 2.0f},
                         {-0.3f, 2.45f},
                         {-0.8f, 2.72f},
-                        {-1.55f, 2.76f},
+                        analAxis.tip,
                         {-1.4f, 2.25f},
                         {-1.15f, 1.45f},
                         {-0.96f, 0.72f}},
-            .root = {-0.35f, 0.95f},
+            .root = analAxis.root,
             .alpha = 0.95f,
             .tipAlpha = 0.8f,
             .raySpacing = 0.055f,
             .edge = hex(0x303030),
             .edgeWidth = 1.5f,
             .edgeAlpha = 0.5f,
-            .pattern = angelFin});
+            .pattern = angelAnal});
   // The pelvic fins: two long filaments from the throat.
   paintFilament(canvas, f, {{0.5f, 1.3f}, {0.4f, 1.95f}, {0.25f, 2.45f}, {0.08f, 2.76f}}, 3.2f,
                 1.0f, hex(0xe0e4e4), 0.9f);
